On Windows, saving over a deck that is still open in PowerPoint can fail with the system's own message, such as "Access is denied." The error box doesn't recognise that wording, so the user sees the raw text instead of the advice to close open files. The English Windows messages for denied access, a file used by another process, and a file partly locked by another process should give the "File In Use" box.

The "File In Use" branch of `error_box` depends on two literals: the message must contain "PermissionError" or "Permission denied". The first is an exception class name and the second is the usual errno text for a refused open. Windows describes the same situation in other words. Its system messages are "Access is denied.", "The process cannot access the file because it is being used by another process." and "The process cannot access the file because another process has locked a portion of the file." None of these contains either literal, so the branch misses them. By the header's contract, a text that matches nothing is shown as it stands under "Error".

That matters because the controller passes its failure text straight to `error_box`, and an Office file left open is probably the most common reason a save fails here. The advice already exists in this branch: close any open Excel or PowerPoint files and try again. Windows users are the ones most likely to need it, and they don't get it when the failure arrives in the system's wording.

I want the recognised wordings in one named list beside `contains`, with a small function that asks whether a message carries any of them. Extending the `||` chain to five terms would also work, but the condition would become hard to read and would have no good place to say where each wording comes from. Matching on error numbers is less safe, because a short number can turn up in a path or inside a longer number. Ignoring case would also change how texts are classified today beyond what is needed, so matching stays exact through `contains`. The new wordings are the English ones; Windows in another display language words these failures differently, and covering that would be a separate decision.

The marks are fragments rather than whole sentences, because a failure text usually has a path or an operation name around the system message. Take "cannot save Plan.pptx: Access is denied." Today it fails both tests and is shown raw under "Error"; with the list it matches "Access is denied" and gives the title "File In Use" with the closing advice. "Permission denied: Plan.pptx" gives "File In Use" both before and after, since both present literals stay in the list. The test for messages that already carry a sign still runs first and returns before this branch, so a text with the 🚫 sign that also says "Access is denied" keeps its own wording.

The box's title and text stay as they are, and so does the signature, so the controller needs no change. A test should pin one row for each new wording, each embedded in a longer message with a file name. It should also have a row that combines a sign with "Access is denied", to fix the order of the two tests, and a row such as "The process cannot access the file" alone, which names no cause and must not get the "File In Use" box.

@@ -14,7 +14,27 @@
 constexpr std::string_view kWarningSign = "\xE2\x9A\xA0\xEF\xB8\x8F  ";
 constexpr std::string_view kBullet = "\xE2\x80\xA2 ";
 
+// The wordings of a failure to open or replace a file that another application holds. The
+// Windows ones are parts of the English system messages, without the words that vary around them.
+constexpr std::string_view kFileInUseMarks[] = {
+    "PermissionError",
+    "Permission denied",
+    // ERROR_ACCESS_DENIED
+    "Access is denied",
+    // ERROR_SHARING_VIOLATION
+    "being used by another process",
+    // ERROR_LOCK_VIOLATION
+    "another process has locked a portion of the file",
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool names_file_in_use(std::string_view message) {
+    for (const std::string_view mark : kFileInUseMarks) {
+        if (contains(message, mark)) return true;
+    }
+    return false;
+}
 
 std::string count_line(std::size_t count, std::string_view what) {
     // The leading break leaves a blank line above the block once the parts are joined. A count of
@@ -70,7 +90,9 @@
         contains(message, "\xF0\x9F\x9A\xAB")) {
         return {"Velvane", std::string(message)};
     }
-    if (contains(message, "PermissionError") || contains(message, "Permission denied")) {
+    // The system's own text does not say what to do about an open file, so the fixed advice
+    // replaces it whichever of the known wordings it has.
+    if (names_file_in_use(message)) {
         return {"File In Use",
                 "\xF0\x9F\x94\x92  A file is currently open in another application.\n\n"
                 "Please close any open Excel or PowerPoint files and try again."};
